The recorder value tests leave several declared behaviours unchecked. The decimals function, the recipe unit check and the recipe box text are not called directly. The second loop's value is shown only without a usable range, the extremes are not followed through a reset, and a typed loop-1 range is not tried when the recipe number has no row. A mistake in these would pass unnoticed. Please cover these cases, including the spans at and just above the whole-number limits, using values that show clearly which rule was applied. Keep the existing checks as they are.

The interface under test offers more than the tests exercise. Besides `ReadScalePanel`, `ProcessValueField` and `ShowRecorderValues`, it declares `RecorderDecimals`, `HasRecipeUnit` and `RecipeBoxText`. These are plain functions of numbers and texts, so they need no window and hardly any setup. The comment at the top of the file mentions the separators but none of these functions, so it needs a sentence as well once they are tested.

The first gap is in the scale panel. The test that follows the new place has the comment that, without a recipe row, the loop-1 limits keep their values and their boxes stay empty. That describes empty boxes only. The interface says more: the fallbacks apply to an empty or non-numeric range box, and a missing one leaves the limit at its value. Two inputs are therefore still open, namely a typed number and a typed text that is no number.

I want both of them in one panel, because the useful question is whether the missing row affects only the box that needs it. With `Loop1URV` at 75 and `Loop1LRV` at 5, I type 62.5 into the upper box and "abc" into the lower one. The upper limit must become 62.5 and the lower limit must stay 5. The box with "abc" must keep that text, since nothing has replaced the value. Code that skipped the loop-1 boxes entirely when there is no row would leave 75 in the upper limit, and the new check would catch it.

I make this a separate test instead of extending the neighbouring one. That test's name says that the limits are left alone, which would be false for a typed number. The new test also runs with both separators through `Local`, because 62.5 contains a separator and the result depends on reading it correctly.

The second gap is `RecorderDecimals`. The declared rule is strict: above 10000 one decimal, above 1000 two, above 10 three, above 1 four, above 0.1 five, and otherwise six. The test for `ProcessValueField` reaches such a rule through formatted text, where the eight-character width also plays a part. When a field is wrong, it is not obvious whether the group or the width is at fault. A direct call returns only the number of decimals.

For the direct table I choose pairs around the whole-number limits. A span of 1000 must give 3, while 1000.5 must give 2. If somebody turned the strict comparison into an inclusive one, 1000 would give 2 and its row would fail. The same reasoning applies to 10000 against 10000.5, 10 against 10.5 and 1 against 1.5. The halves are exact in a float, so rounding cannot blur which side of a limit a span is on.

The limit of 0.1 is different, because it has no exact binary form. Whether a float 0.1 counts as above it depends on the type used in the comparison. I therefore use 0.5 and 0.05, which lie clearly on either side, and do not claim to pin the edge itself. Zero and a negative span belong in the table too. Zero is the span used when a range box holds no number, and a negative one results from swapped limits. Both fall through to six.

The third gap concerns recipes. `HasRecipeUnit` is declared to be true for transfer functions 4, 5, 244 and 245. I check these four and then their outer neighbours 3, 6, 243 and 246, together with 0 and 1. Code 0 matters because it is the linear function. The neighbours matter because a range comparison written one step too wide would still accept the four right codes. The codes are held as `std::int16_t`, the parameter's type, so I include `<cstdint>` here instead of relying on another header for it.

`RecipeBoxText` is declared as the recipe's name, the text " No.: " and the number. For the name "Recipe A" and number 1 the result is "Recipe A No.: 1", and for number 6 only the last character differs. The name has exactly eight characters, the length that a recipe name has in transmitter memory. That avoids a claim about padding or NUL characters, which the description of this function does not settle. Two numbers are enough to show that the argument reaches the text.

The fourth gap is the second loop's range in the value display. The interface describes a process value's decimals as chosen by its own loop's span, and `RecorderSample` has two separate pairs of range texts. A mix-up between two usable pairs only shows when their spans call for different decimals. So I give the second range 0 to 10 and the value 1.5, next to the fixture's first range and value. The expected fields are "  12.346" for loop 1 and "  1.5000" for loop 2. If loop 2 were formatted on the first range, it would probably show "   1.500" instead.

I then change both ranges in the same test, to 20000 and 1000. The fields become " 15000.3" for a value of 15000.25 and "   1.500" for the unchanged 1.5. This shows that the decimals follow the texts in the current sample and are not kept from the earlier call. The first pair of expectations runs with both separators, and the second needs only the default point, since the separator is not what it examines.

The last gap is the reset. `RecorderExtremes` has `resetPv`, which returns only the loop-1 extremes to their starting values, and `reset`, which returns all four. The neighbouring test ends by comparing the kept `TempMax` with 23.44, so it follows extremes as they accumulate but says nothing at that point about starting again. What matters to the display is that the next sample after a reset fills the boxes of both extremes again, with its own time.

The input has to be chosen with care. After a first sample of 12.3456, a value of 11.5 would be a new minimum even without a reset, but it could not be a new maximum. Seeing "  11.500" in `txtPmax` with the second stamp therefore proves that `resetPv` took effect. The temperature is left unchanged in that step, so its time boxes must be absent from the result, which shows that the loop-1 reset did not touch it. After the full `reset` I lower the temperature to 22.5 for the same reason: a new `txtTmaxTime` can come only from the reset.

I considered replacing the members of `extremes` by hand in the test, but then the starting values would be the test's own and the two reset functions would stay untried. Calling them on the fixture's object is closer to what the recorder window probably does. The expectations all follow from declared rules or from formats that the display already has, so the program itself needs no change. The existing checks stay as they are, and the new cases stand beside them.

@@ -4,12 +4,14 @@
  * compares both the limit and the text left in the box. For the display, ShowRecorderValues
  * returns the texts to show and updates the extremes and the temperature unit, which the fixture
  * keeps from one call to the next, so the order of calls within a test matters. Number formats are
- * checked with a point and with a comma as separator.
+ * checked with a point and with a comma as separator. The functions that choose the decimals and
+ * describe a recipe are also called directly.
  */
 #include "monitor/RecorderValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -90,6 +92,24 @@
     EXPECT_FLOAT_EQ(scale.Loop1mAHi, 20);
 }
 
+// Without a recipe row a typed number still counts. A text that is no number has nothing to
+// replace it, so the limit and the text both stay.
+TEST(ReadScalePanel, ATypedLoop1RangeIsTakenWithoutARow) {
+    for (const QChar sep : kSeparators) {
+        Boxes boxes;
+        boxes.texts["txtLoop1URV"] = Local("62.5", sep);
+        boxes.texts["txtLoop1LRV"] = "abc";
+        RecScale scale;
+        scale.Loop1URV = 75;
+        scale.Loop1LRV = 5;
+        ReadScalePanel(boxes, scale, {}, sep);
+        EXPECT_FLOAT_EQ(scale.Loop1URV, 62.5f);
+        EXPECT_FLOAT_EQ(scale.Loop1LRV, 5);
+        EXPECT_EQ(boxes.texts["txtLoop1URV"], Local("62.5", sep));
+        EXPECT_EQ(boxes.texts["txtLoop1LRV"], "abc");
+    }
+}
+
 // Without a recipe row the loop-1 limits keep their values and their boxes stay empty.
 TEST(ReadScalePanel, ARecipeNumberWithoutARowLeavesTheLoop1LimitsAlone) {
     Boxes boxes;
@@ -103,6 +123,24 @@
     // Tested with count(), since operator[] would create the entry it is looking for.
     EXPECT_EQ(boxes.texts.count("txtLoop1URV"), 0u);
     EXPECT_EQ(boxes.texts["txtSenTempHi"], "100");
+}
+
+TEST(RecorderDecimals, ChangeJustAboveEachLimit) {
+    struct Case {
+        float span;
+        int decimals;
+    };
+    // A span at a limit belongs to the finer group, one just above it to the coarser. The limit of
+    // 0.1 has no exact float, so the spans around it keep their distance.
+    const Case cases[] = {
+        {10000.5f, 1}, {10000, 2},
+        {1000.5f, 2},  {1000, 3},
+        {10.5f, 3},    {10, 4},
+        {1.5f, 4},     {1, 5},
+        {0.5f, 5},     {0.05f, 6},
+        {0, 6},        {-100, 6},  // no span, and swapped limits
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecorderDecimals(c.span), c.decimals) << c.span;
 }
 
 TEST(ProcessValueField, TakesItsDecimalsFromTheSpan) {
@@ -136,6 +174,21 @@
             EXPECT_EQ(ProcessValueField(c.value, Local(c.lower, sep), Local(c.upper, sep), sep),
                       Local(c.field, sep))
                 << c.value << " on " << c.lower << ".." << c.upper;
+}
+
+TEST(HasRecipeUnit, IsTrueForFourTransferFunctions) {
+    const std::int16_t own[] = {4, 5, 244, 245};
+    for (const std::int16_t code : own) EXPECT_TRUE(HasRecipeUnit(code)) << code;
+    // The linear function 0, and the codes next to the four.
+    const std::int16_t others[] = {0, 1, 3, 6, 243, 246};
+    for (const std::int16_t code : others) EXPECT_FALSE(HasRecipeUnit(code)) << code;
+}
+
+TEST(RecipeBoxText, JoinsTheNameAndTheNumber) {
+    RecorderRecipe row;
+    row.RecipeName = "Recipe A";  // eight characters, as in transmitter memory
+    EXPECT_EQ(RecipeBoxText(row, 1), "Recipe A No.: 1");
+    EXPECT_EQ(RecipeBoxText(row, 6), "Recipe A No.: 6");
 }
 
 class ValueDisplay : public testing::Test {
@@ -198,6 +251,25 @@
     EXPECT_EQ(show().count("txtPuMin"), 0u);
 }
 
+// The two spans differ, so a value formatted on the other loop's range would show.
+TEST_F(ValueDisplay, EachLoopTakesItsDecimalsFromItsOwnRange) {
+    sample.LowerRange2 = "0";
+    sample.UpperRange2 = "10";
+    sample.Loop2.PV2Value = 1.5f;
+    for (const QChar sep : kSeparators) {
+        auto t = show(sep);
+        EXPECT_EQ(t["txtPreVal"], Local("  12.346", sep));
+        EXPECT_EQ(t["txtLoop2Value"], Local("  1.5000", sep));
+    }
+    // New range texts count from the next call on.
+    sample.UpperRange = "20000";
+    sample.Dynamic.PVValue = 15000.25f;
+    sample.UpperRange2 = "1000";
+    auto t = show();
+    EXPECT_EQ(t["txtPreVal"], " 15000.3");
+    EXPECT_EQ(t["txtLoop2Value"], "   1.500");
+}
+
 TEST_F(ValueDisplay, TheExtremesKeepTheTimeTheyWereFirstSeen) {
     auto t = show();
     EXPECT_EQ(t["txtPmax"], "  12.346");
@@ -227,4 +299,28 @@
     EXPECT_FLOAT_EQ(extremes.TempMax, 23.44f);
 }
 
+// The values fall from sample to sample, so only a reset can make one of them a new maximum.
+TEST_F(ValueDisplay, AResetStartsTheExtremesAgain) {
+    show();
+    sample.Stamp = "2026-01-15 10:00:02";
+    sample.Dynamic.PVValue = 11.5f;
+    extremes.resetPv();
+    auto t = show();
+    EXPECT_EQ(t["txtPmax"], "  11.500");
+    EXPECT_EQ(t["txtPmin"], "  11.500");
+    EXPECT_EQ(t["txtPmaxTime"], "2026-01-15 10:00:02");
+    // The temperature's extremes are not part of this reset.
+    EXPECT_EQ(t.count("txtTmaxTime"), 0u);
+    EXPECT_EQ(t.count("txtTminTime"), 0u);
+
+    sample.Stamp = "2026-01-15 10:00:03";
+    sample.Dynamic.SVValue = 22.5f;
+    extremes.reset();
+    t = show();
+    EXPECT_EQ(t["txtPmaxTime"], "2026-01-15 10:00:03");
+    EXPECT_EQ(t["txtTmaxTime"], "2026-01-15 10:00:03");
+    EXPECT_EQ(t["txtTmin"], "22.5");
+    EXPECT_FLOAT_EQ(extremes.TempMax, 22.5f);
+}
+
 }  // namespace
